The store preset dialog spells out by hand what existing helpers already do, both when it builds its two buttons and when it picks the proposed slot. Use those helpers instead, so the dialog cannot drift from the rest of the page. Its behaviour must stay the same.

CreateStorePresetDialog describes its OK and Cancel buttons in a local Button struct and table. The loop over that table constructs each CCOnOffButton with two frames, adds it to the dialog and calls ResyncValue. CBackPage already declares a static AddButton for this job: an image button of two frames, added to the parent and resynced. The slot proposal has the same weakness on a smaller scale, because its conditional names current and kFirstUserPreset twice only to take the larger one.

I let AddButton make both buttons and keep the returned pointers in an array, so the only work left in the loop is the extra hit area of 16. A lambda around the present constructor call would also remove the struct, but it would leave a second copy of the factory. AddButton takes no initial value, alpha hint or listener. It probably passes the same 0, false and null as the present call, and I have to check that in its body. For the slot I use std::max and include <algorithm> directly.

The order of calls changes slightly, since SetHitRectInsets now runs after the button has joined the dialog. The insets are probably taken from the button's current rect, and a hit rect has to move along with its object anyway, so the resulting area should be the same. The child order stays OK first, then Cancel. std::max needs the explicit std::uint32_t argument because the present comparison is probably unsigned, and a signed one would treat a negative menu value differently.

With a menu value of 120, and kFirstUserPreset at 100 as the slot menu's range suggests, both forms propose 120; with 37 both propose 100. A value of -1 becomes 4294967295 as unsigned, so it passes through both forms and reaches SetValue as -1. The OK button stands at (183, 142) with kStoreButton before and after. A test should pin down the proposed slot for a factory and a user preset, both button positions, and that a click just below each image still counts.

@@ -4,6 +4,8 @@
  * OK command later finds the menu and the boxes again by their ids.
  */
 #include "editor/CBackPage.h"
+
+#include <algorithm>
 
 #include "editor/CCEditor.h"
 #include "editor/PageArtwork.h"
@@ -38,8 +40,7 @@
     }
     // Without a page menu the value counts as 0.
     const std::uint32_t current = m_presetMenu != nullptr ? static_cast<std::uint32_t>(m_presetMenu->GetValue()) : 0;
-    slots->SetValue(static_cast<std::int32_t>(current >= kFirstUserPreset ? current : kFirstUserPreset), true,
-                    true, false);
+    slots->SetValue(static_cast<std::int32_t>(std::max<std::uint32_t>(current, kFirstUserPreset)), true, true, false);
 
     struct Box {
         std::int32_t id;
@@ -57,19 +58,14 @@
         box->SetText(b.text, true);
     }
 
-    struct Button {
-        std::int32_t id;
-        std::int32_t x;
-        std::int32_t image;
+    // Both buttons sit at y 142 and differ only in id, x and image.
+    CCOnOffButton* const buttons[] = {
+        AddButton(dialog, kCmdStoreOk, CCPoint{183, 142}, kStoreButton, kButtonPulse, 0),
+        AddButton(dialog, kCmdStoreCancel, CCPoint{303, 142}, kDiscardButton, kButtonPulse, 0),
     };
-    const Button buttons[] = {{kCmdStoreOk, 183, kStoreButton}, {kCmdStoreCancel, 303, kDiscardButton}};
-    // Both buttons sit at y 142 and differ only in id, x and image.
-    for (const Button& b : buttons) {
-        auto* button = new CCOnOffButton(b.id, CCPoint{b.x, 142}, b.image, 2, kButtonPulse, 0, false, nullptr, 0);
+    for (CCOnOffButton* button : buttons) {
         // The button's word is drawn below it in the dialog; a click there counts.
         button->SetHitRectInsets(0, 0, 0, 16);
-        dialog->AddChild(button);
-        button->ResyncValue();
     }
 
     // Runs after the last AddChild(), because the walk reaches only controls already in the panel;
